Two of these plug-in tests change process-wide state and undo it with a plain statement further down. The cancel test replaces the static beep hook with a lambda that refers to a local counter, and the registry test replaces the global plug-in list. If a fatal check ends either test early, the undo is skipped: the hook keeps a reference to a dead variable, or later tests run with the wrong plug-in list. Both globals should get their earlier values back however the test ends, and a test should pin this down, so that one failure cannot disturb the tests after it.

Two tests here borrow global state. The cancel test assigns `TArcBaseNonWinFS::BeepHook` a lambda that captures `beeps` by reference and later resets the hook with an assignment of `{}`. The registry test copies `arrNonWinFSIniRec` into `saved`, works with a list of its own, and assigns `saved` back as its very last statement. Both undo steps are ordinary statements, so they run when control reaches them and not otherwise.

Googletest's `ASSERT_` macros return from the test function when they fail. In the registry test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands just above the restoring statement, so a failed open leaves the function with the replacement list still in place. In the cancel test a second handler is set up between installing the hook and resetting it, and the check on opening its archive is probably a fatal one too. An exception that escapes from either body has the same effect, because it also passes over the undo statement.

The hook is the worse of the two. `beeps` is a local `int`, and once the test function has returned, the lambda left in the static hook holds a reference to storage that no longer exists. The next refused run or failed path lookup in another test would then increment a dead variable, which is undefined behaviour and could show up as a crash far from the check that really failed. The stale list is milder but still misleading, since later tests would look up archives in a registry they did not set up.

Two example inputs show the difference. Suppose the plug-in list holds 0 records when the registry test starts and the open of `plain` fails. With the present lines the list still holds 1 record afterwards, the one with the extensions `fwx;fwz`; with the new lines it holds 0 again. Suppose the hook is empty when the cancel test starts and a fatal check fails while the hook is installed. At present the hook stays set and refers to the dead `beeps`; with the new lines it is empty again by the time the function has returned.

I tie the undo to scope exit with a small class template, `TValueRestorer`, which copies a variable in its constructor and assigns the copy back in its destructor. Turning the fatal checks into `EXPECT_` ones would be the wrong cure, because a test would then carry on with a file that is not open or a null handler. Restoring in the fixture's `TearDown` would work, but every test of the fixture would then carry state that two of them need, and the restoring would stand far from the change it undoes. One template serves both the `std::function` and the list, because it needs nothing beyond copying and assignment.

Declaration order matters for the hook. The restorer is declared after `beeps`, so it is destroyed first and the lambda is gone from the static before the counter is. This also means that the counting hook now stays installed until the end of the cancel test instead of being reset right after the comparison with 1. That does no harm, because the comparison has already been made and a later beep would merely raise a counter that is still alive. The hook also returns to the value it had before the test, not unconditionally to an empty one, which is kinder to any code that installed its own.

In the registry test the restorer takes the place of `saved`, before `InstallVirtualFileSystems()` is called, so the value put back is the same one as today. It is declared ahead of the other locals of that test and is therefore destroyed after them. I expect no effect from this, since the list is then restored once the test's handler and model are gone.

A test should pin down the early exit itself, because the normal path already worked. It calls a lambda that sets both globals under restorers and returns before its last statement, as a failed fatal check would. Afterwards the list must have its former size and the hook must be empty again. The test empties the hook first, under a restorer of its own, so the expected value does not depend on what ran before. I compare sizes and not whole lists, because I have not checked that `TNonWinFSIniRecord` offers an equality operator.

@@ -80,6 +80,21 @@
             d->reject();
     }
     QTimer FTimer;
+};
+
+// Puts a global back to the value it had when the object was made. A fatal check returns from the
+// test at once, so a plain assignment at the end of the test would be skipped by it.
+template <typename T> class TValueRestorer
+{
+public:
+    explicit TValueRestorer(T &Target) : FTarget(Target), FSaved(Target) {}
+    ~TValueRestorer() { FTarget = FSaved; }
+    TValueRestorer(const TValueRestorer &) = delete;
+    TValueRestorer &operator=(const TValueRestorer &) = delete;
+
+private:
+    T &FTarget;
+    const T FSaved;
 };
 
 // DOS date and time of 2021-03-04 05:06:08 (local).
@@ -372,8 +387,9 @@
 
     // A second handler on the same plug-in is refused with a beep.
     int beeps = 0;
-    // The hook is static and thus shared by the handlers. It captures a local by reference and has
-    // to be cleared before that local goes out of scope.
+    // The hook is static and thus shared by the handlers. It captures a local by reference, so the
+    // restorer is declared after that local and takes the hook away before the local is gone.
+    const TValueRestorer restoreHook(TArcBaseNonWinFS::BeepHook);
     TArcBaseNonWinFS::BeepHook = [&beeps] { ++beeps; };
     TArcWCXNonWinFS other;
     other.SetNonFSPIPath(QStringLiteral(TROVE_FAKE_WCX));
@@ -384,7 +400,6 @@
     EXPECT_FALSE(other.GetFiles(nullptr, QString(), Folder(QStringLiteral("second")), QString(), QStringLiteral("*.*"),
                                 {}, true, true));
     EXPECT_EQ(beeps, 1);
-    TArcBaseNonWinFS::BeepHook = {};
 
     QElapsedTimer t;
     t.start();
@@ -537,9 +552,9 @@
 TEST_F(WcxPlugin, RegistryPicksThePluginByExtensionAndByContent)
 {
     using namespace TrovelanderSetting;
-    // The plug-in list is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    const QList<TNonWinFSIniRecord> saved = arrNonWinFSIniRec;
+    // The plug-in list is global, so it is put back for the tests that follow, however this one
+    // ends.
+    const TValueRestorer restorePlugins(arrNonWinFSIniRec);
     InstallVirtualFileSystems();
     TNonWinFSIniRecord rec;
     // Semicolons separate the extensions; a.fwz below matches the second one.
@@ -572,7 +587,27 @@
     f.write("hello\n");
     f.close();
     EXPECT_EQ(model.DoYouHandleThisNonFSW(plain, true), nullptr);
-    arrNonWinFSIniRec = saved;
+}
+
+TEST_F(WcxPlugin, GlobalsArePutBackWhenATestIsLeftEarly)
+{
+    using namespace TrovelanderSetting;
+    const TValueRestorer restoreHook(TArcBaseNonWinFS::BeepHook);
+    TArcBaseNonWinFS::BeepHook = {};
+    const auto plugins = arrNonWinFSIniRec.size();
+    // Returns before its last statement, as a test does at a failed fatal check.
+    const auto leaveEarly = [plugins] {
+        const TValueRestorer innerHook(TArcBaseNonWinFS::BeepHook);
+        const TValueRestorer innerPlugins(arrNonWinFSIniRec);
+        TArcBaseNonWinFS::BeepHook = [] {};
+        arrNonWinFSIniRec.append(TNonWinFSIniRecord());
+        if (arrNonWinFSIniRec.size() > plugins)
+            return;
+        ADD_FAILURE() << "the plug-in list was not changed";
+    };
+    leaveEarly();
+    EXPECT_EQ(arrNonWinFSIniRec.size(), plugins);
+    EXPECT_FALSE(static_cast<bool>(TArcBaseNonWinFS::BeepHook));
 }
 
 } // namespace
